When a connector has trouble with the core or with its own signal setup, it says little or nothing. A message that does not reach the core, a long stretch without core records, and a refused signal setup call all pass silently here. A persistent sigwait error makes the process spin and ignore SIGTERM. A connector that ends without a known error prints strerror's text for 0. Make these failures visible with their cause where one is known, without flooding the log during an outage, and end with status 1 when the stop signals cannot be awaited.

The functions here sit between a connector's clients and the core, and most of their failures leave no trace at this level. forward_to_core returns -1 when wrap_client_request gives no usable envelope, and otherwise passes on whatever pair->write answers. In neither case does it say which connector or which message was concerned. The pair probably reports its own descriptor errors, but it only sees a 512-byte record and cannot name the message type. This function has both the client_id and the message, so it is the right place for that report.

Reporting every failure would be wrong, though. The CGI connector calls forward_to_core in a loop for as long as the result is 0 or less, so a core that is away for a minute could produce a long series of identical records. I therefore report the first failure of a run, count the rest, and write one closing record with the count when a message gets through. The loop also settles what counts as failure: a result of 0 or less. I keep that reading and do not compare the result with CORE_RECORD_LEN, because a stricter test would call something a failure that the caller accepts as success.

Take a CGI registration whose write answers -1 three times and then 512. Today forward_to_core returns -1, -1, -1 and 512 and adds no record of its own. With the change it returns the same four values, but the first call logs that the message was not forwarded, and the fourth logs that forwarding works again after 3 failed attempts. If the envelope cannot be built, the result is still -1 and the pair's write is still not called; only the reason in the record differs.

The counter needs no lock of its own. forward_to_core holds core_write_mutex from its first line, and the helper is called only from there, so the registration and the client receiver cannot race on it. The cost is that a report is written with the mutex held, but that happens at most twice per outage. One limit is that a run that starts with a missing envelope and continues with failed writes shows only the first reason. I accept that, because the closing count still covers both.

read_core_records has a similar silence. An empty record makes it pause for kCoreAwayPauseUs, which is 10000 microseconds, and try again without end. The pause prevents spinning, but a connector that has waited an hour for the core looks just like a healthy one. A report on the first empty read would be too eager, since a core that closes and reopens its end would trigger it each time. I wait for 100 consecutive empty reads, which is about a second when each read returns at once, and report exactly once at that point.

When a record arrives after such a stretch, a second report gives the number of empty reads, and then the counter returns to 0. A gap of 40 empty reads stays silent, as it is now. A gap of 250 gives one record at the hundredth read and one on return that names 250. The wording only says that no record came in that many reads, because an empty first byte does not tell this loop whether the core closed its end or the read failed. The text handed to take is unchanged.

In run_connector_process the results of pthread_sigmask and std::signal are dropped. If the mask is not set, a SIGTERM can end the process by its default action before the queues are removed, and somebody later finds stale queues with no explanation. If SIGPIPE is not ignored, a write to a closed pipe can kill the connector. I report both and carry on, since the connector can still serve its clients. Refusing to start would turn a degraded connector into none at all. The two calls deliver their error differently: pthread_sigmask returns it, while std::signal answers SIG_ERR and leaves it in errno, hence the need for cerrno.

The sigwait loop is the one place where the behaviour itself is wrong. It repeats on any nonzero result with an empty body. For an interruption that is right, but an error such as EINVAL comes back on every call, so the thread burns a processor. Because SIGTERM is normally blocked by then, the process also no longer reacts to it. I retry only on EINTR. For any other error I print the cause on standard error, remove the queues as on a normal stop, and end with status 1, so that whoever started the connector can tell the two endings apart.

That ending keeps the existing order: ending is locked first, then the queues are removed, then the process ends. The lock matters here as much as on SIGTERM, because the client receiver will find its queue gone and must not report that as a lost queue. I considered checking the result of channel->remove as well. The channel's receive answers 0 on failure, so I would have to confirm what remove answers before judging it, and I leave that call as it is.

end_deaf_connector passes its error straight to strerror. With 0, which a caller may hand over when the failed receive left no errno, the line for the cgi connector reads "cannot hear its clients any more (Success)" with glibc, which contradicts itself. The new line says "(no cause given)" instead. For a real value such as EIDRM the text stays the same. The signal reports use the same small helper, so a zero is treated alike everywhere.

A test can use a fake FdPair whose write answers a chosen series, and check that the return values are passed on unchanged and that one failure record and one recovery record appear per outage. A second run of failures after a success must be reported afresh. For the reader, a fake read that yields 99 empty records and then a text should produce no report, while 100 should produce two. end_deaf_connector can be run in a child process with 0 and with EIDRM, checking standard error and exit status 1. The sigwait failure is hard to provoke without replacing the call, so the normal SIGTERM path with status 0 is the practical check there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,34 @@
 std::mutex core_write_mutex;
 
 constexpr useconds_t kCoreAwayPauseUs = 10000;
+// So many empty reads in a row, about a second of pauses, are worth a report.
+constexpr unsigned long long kCoreAwayReportReads = 100;
+
+// The text of an errno value. A caller that found no error passes 0, for which
+// strerror would answer that all went well.
+const char* cause_of(int error) {
+    return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Takes the outcome of one forward to the core; failure is null for a success.
+// Only the first failure of a run is reported, and the length of the run once
+// a message gets through: the CGI connector repeats its registration until
+// then and must not flood the log. Called with core_write_mutex held.
+void note_forward(const char* client_id, long type, const char* failure) {
+    static unsigned long long failed = 0;
+    if (failure != nullptr) {
+        if (failed++ == 0) {
+            osal_report("connector_common", __LINE__,
+                        "%s: message of type %ld not forwarded to the core: %s\n", client_id, type,
+                        failure);
+        }
+        return;
+    }
+    if (failed == 0) return;
+    osal_report("connector_common", __LINE__,
+                "%s: forwarding to the core again after %llu failed attempts\n", client_id, failed);
+    failed = 0;
+}
 
 // Taken, and never given back, by the one thread that ends the process: the
 // client receiver that finds the queues removed on SIGTERM must not take
@@ -49,23 +78,38 @@
     char sequence[16] = {};
     std::snprintf(sequence, sizeof sequence, "%d", pair->next_sequence(pair));
     const tx::HeapText envelope = wrap_client_request(message, client_id, sequence);
-    if (!envelope || envelope.get()[0] == '\0') return -1;
+    if (!envelope || envelope.get()[0] == '\0') {
+        note_forward(client_id, message.type, "no envelope could be built");
+        return -1;
+    }
     // The envelope is a 512-byte allocation: the pair pads and writes it whole.
-    return pair->write(pair, envelope.get(), CORE_RECORD_LEN);
+    const int written = pair->write(pair, envelope.get(), CORE_RECORD_LEN);
+    note_forward(client_id, message.type, written > 0 ? nullptr : "the record was not written");
+    return written;
 }
 
 void read_core_records(FdPair* pair, void (*take)(void* context, std::string_view text),
                        void* context) {
     char record[CORE_RECORD_LEN + 1];
+    unsigned long long empty_reads = 0;
     for (;;) {
         std::memset(record, 0, sizeof record);
         pair->read(pair, record, CORE_RECORD_LEN);
         if (record[0] == '\0') {
             // Nothing read: the pair reported an error or the core closed its
-            // end. Do not spin while it is away.
+            // end. Do not spin while it is away, and report a long absence once.
+            if (++empty_reads == kCoreAwayReportReads) {
+                osal_report("connector_common", __LINE__,
+                            "no record from the core in %llu reads: still waiting\n", empty_reads);
+            }
             usleep(kCoreAwayPauseUs);
             continue;
         }
+        if (empty_reads >= kCoreAwayReportReads) {
+            osal_report("connector_common", __LINE__,
+                        "records from the core again after %llu empty reads\n", empty_reads);
+        }
+        empty_reads = 0;
         take(context, record);
     }
 }
@@ -76,8 +120,17 @@
     sigaddset(&held, SIGINT);
     sigaddset(&held, SIGTERM);
     sigaddset(&held, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);
+    const int mask_error = pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    if (mask_error != 0) {
+        osal_report("connector_common", __LINE__,
+                    "cannot block the stop signals (%s): a stop may leave the queues behind\n",
+                    cause_of(mask_error));
+    }
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        osal_report("connector_common", __LINE__,
+                    "cannot ignore SIGPIPE (%s): a write to a closed pipe may end the connector\n",
+                    cause_of(errno));
+    }
 
     start();
 
@@ -86,11 +139,18 @@
     sigaddset(&stop, SIGINT);
     sigaddset(&stop, SIGTERM);
     int received = 0;
-    while (sigwait(&stop, &received) != 0) {
+    int wait_error = 0;
+    do {
+        wait_error = sigwait(&stop, &received);
+    } while (wait_error == EINTR);
+    ending.lock();
+    if (wait_error != 0) {
+        // Any other error would come back on every call: end rather than spin.
+        std::fprintf(stderr, "connector: cannot wait for its stop signals (%s)\n",
+                     cause_of(wait_error));
     }
-    ending.lock();
     channel->remove(channel);
-    end_process(0);
+    end_process(wait_error == 0 ? 0 : 1);
 }
 
 bool is_client_type(long type) {
@@ -102,6 +162,6 @@
 void end_deaf_connector(const char* name, int error) {
     ending.lock();
     std::fprintf(stderr, "%s connector: cannot hear its clients any more (%s)\n", name,
-                 std::strerror(error));
+                 cause_of(error));
     end_process(1);
 }
